The start-up floor program shows a page but does not say how long it took, and it runs until someone closes the window. An outside tool has to guess when the page is up and end the process itself, so an unattended benchmark of the floor is awkward.

Add a `--measure=SECONDS` option. It should print to standard output when the main moments of start-up were reached, up to the first frame drawn after the page has loaded, then quit. If loading fails, the web process dies or SECONDS pass first, it should say so on stderr and exit with status 1. Runs without the option must behave as today.

The program is the floor of a start-up benchmark, yet nothing in `main` looks at a clock. It calls `gtk_init`, builds the window and the view, starts the load with `webkit_web_view_load_uri`, enters `gtk_main` and returns 0 afterwards. The main loop ends when something calls `gtk_main_quit`, which in practice means that the window is destroyed. A script that wants a number therefore has to decide from outside that the page is up, and then close the window or kill the process.

Only the process itself knows when its own toolkit is ready, when the load commits and when it finishes. WebKitGTK reports the last two through signals, and the first is the moment `gtk_init` returns, so the sensible place to take the times is here. I want one option, `--measure=SECONDS`, which turns on the timing, makes the run end by itself and sets an upper bound on how long it may take. Two separate options for timing and quitting would allow combinations that serve no benchmark.

The value fits the way the other numeric options are parsed. The branch for `--release-when-hidden=` stores `seconds.value_or(0)` and returns `seconds.has_value()`, and I follow the same pattern with a new field whose default of 0 means off. Since `parse_count` yields no value for bad text, `--measure=abc` is refused. I expect it to refuse 0 as well, which the use of 0 as "off" relies on, and a quick check of the option should confirm that.

I report five moments. `toolkit_ms` is taken right after `gtk_init`, `window_ms` at the window's first `map-event`, and `committed_ms` and `finished_ms` at the matching `load-changed` events. `painted_ms` is the first draw of the view after the load has finished. Together they split start-up into toolkit, window, network with web process, and painting, so a change in the total can be traced to a stage.

The clock is `g_get_monotonic_time`, because wall-clock time can jump during a run. It starts when the `Measurement` object is created, just before `gtk_init`. Time spent by the dynamic linker before `main` is not included, and the header comment should say where counting begins so that nobody compares the numbers with a figure measured from process creation.

Painting needs some care. A page may already have drawn its last frame by the time `WEBKIT_LOAD_FINISHED` arrives, and a still page may then never draw again. If I only waited for the next `draw`, such a run would sit until the time limit. So the load handler calls `gtk_widget_queue_draw` on the view when the load finishes, and the next draw is the one that gets timed. I connect the draw handler with `g_signal_connect_after`, so the time is taken after the view's own drawing rather than before it.

This makes `painted_ms` the first frame the view draws once loading is complete, which is not the same as the first frame with any content in it. I accept that definition because it is well defined for every page that loads, and the comment states it in those words. A snapshot through WebKit would be closer to the pixels, but it would add work of its own to the thing being measured.

Each time is kept only once. A page that redirects itself by script can commit a second time before the run ends, and overwriting the first value would put the commit later than it was. The helper `reach` therefore writes a milestone only when it is still empty. With `start_us` at 5000000 and the clock at 5412300, the stored value is 412.3, and a second call at 5900000 leaves it at 412.3.

Failures must end the run too, otherwise a broken server would look like a very slow page. WebKit emits `load-failed` and then still emits `load-changed` with the finished event. Without a guard, that would record a finish time for a page that never loaded. The failure handler sets `stopped`, and the load and draw handlers ignore what comes after it. It also returns `TRUE`, so WebKit does not begin loading its own error page while the program is quitting.

The web process can die as well, and this program gives it a good reason to: the usage text offers `--memory-limit=MIB`. I handle `web-process-terminated` and give the case `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` its own message, because a benchmark that weighs memory limits needs to tell that case apart from a crash. Everything else short of closing the window, such as a window that the compositor never shows and so never draws, falls to the time limit.

All of these paths go through `stop_measuring`, which does nothing if the run has already stopped or the page has already been painted. The first outcome therefore stands. This matters because `gtk_main_quit` only asks the loop to end, and another event could still be handled before `gtk_main` returns.

The results are printed after `gtk_main` returns, not as they happen, so that writing to a slow terminal does not shift the later times. Each line on stdout is a name and a number with one decimal, such as `painted_ms 412.3`, and the reasons for stopping go to stderr. Moments that were not reached are left out. The exit status is 0 if the page was painted and 1 otherwise, which also covers a window that the user closes too early.

For `startup_floor URL --measure=30`, the present program does not know the argument, so it prints the usage text and returns 2. With the option in place, a page that loads gives five lines on stdout and status 0. If the server is not there, it gives the lines for the moments reached before the failure, a message starting with `floor: cannot load`, and status 1. Without the option, no handler is connected, no limit is set and `main` still returns 0; the one extra cost is two clock readings around `gtk_init`.

A test of this needs a display, so a script under a virtual one is the likely form. It should pin down that a small local page gives all five names and status 0, that an address that refuses connections gives status 1 without a `finished_ms` line, and that a server that accepts but never answers ends at the limit with status 1. It should also check that a still page does not run into the limit, since that is the case the queued draw exists for.

@@ -5,6 +5,7 @@
 //                 [--acceleration=never|always] [--cache-model=viewer|browser|document-browser]
 //                 [--memory-limit=MIB] [--size=WIDTHxHEIGHT] [--hide-on-close]
 //                 [--release-when-hidden=SECONDS] [--hidden-view-composited]
+//                 [--measure=SECONDS]
 //
 // --ephemeral gives the page an ephemeral web context, as the program does.
 // --hidden-view adds a hidden, realized second window with a small page, to
@@ -20,6 +21,12 @@
 // the memory cache is released after that long hidden. --hidden-view-composited
 // leaves the hidden view with WebKit's default acceleration, as the program
 // leaves its transparent overlay.
+// --measure prints when start-up reached its milestones, in milliseconds since
+// just before GTK is initialised, and quits: toolkit_ms (GTK is ready),
+// window_ms (the window is mapped), committed_ms and finished_ms (the page's
+// load) and painted_ms (the first frame the view draws after the load
+// finished). The exit status is 1 if the page is not painted: the load fails,
+// the web process ends, the window is closed or SECONDS pass.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -47,6 +54,7 @@
     bool hide_on_close = false;
     guint release_when_hidden_s = 0;
     bool hidden_view_composited = false;
+    guint measure_limit_s = 0;
 };
 
 std::optional<guint> parse_count(std::string_view text) {
@@ -94,6 +102,11 @@
     if (auto value = value_of("--release-when-hidden=")) {
         auto seconds = parse_count(*value);
         options.release_when_hidden_s = seconds.value_or(0);
+        return seconds.has_value();
+    }
+    if (auto value = value_of("--measure=")) {
+        auto seconds = parse_count(*value);
+        options.measure_limit_s = seconds.value_or(0);
         return seconds.has_value();
     }
     if (auto value = value_of("--size=")) {
@@ -210,6 +223,111 @@
     gtk_widget_realize(window);
 }
 
+// What --measure has seen so far, in milliseconds since start_us.
+struct Measurement {
+    gint64 start_us = g_get_monotonic_time();
+    std::optional<double> toolkit_ms;
+    std::optional<double> window_ms;
+    std::optional<double> committed_ms;
+    std::optional<double> finished_ms;
+    std::optional<double> painted_ms;
+    bool stopped = false;
+};
+
+// Keeps the first time: a page that moves on to another one commits again.
+void reach(const Measurement& measurement, std::optional<double>& milestone) {
+    if (!milestone) {
+        milestone = static_cast<double>(g_get_monotonic_time() - measurement.start_us) / 1000.0;
+    }
+}
+
+// Ends the run without a painted page; the first outcome stands.
+void stop_measuring(Measurement& measurement, const std::string& reason) {
+    if (measurement.stopped || measurement.painted_ms) {
+        return;
+    }
+    measurement.stopped = true;
+    std::fprintf(stderr, "floor: %s\n", reason.c_str());
+    gtk_main_quit();
+}
+
+gboolean on_window_mapped(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* measurement = static_cast<Measurement*>(data);
+    reach(*measurement, measurement->window_ms);
+    return FALSE;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* measurement = static_cast<Measurement*>(data);
+    if (measurement->stopped) {
+        return;  // A failed load is reported as finished, too.
+    }
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        reach(*measurement, measurement->committed_ms);
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        reach(*measurement, measurement->finished_ms);
+        // A still page may have drawn its last frame already: ask for one more.
+        gtk_widget_queue_draw(GTK_WIDGET(view));
+    }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                        gpointer data) {
+    stop_measuring(*static_cast<Measurement*>(data),
+                   std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;  // No error page: the program is about to quit.
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    stop_measuring(*static_cast<Measurement*>(data),
+                   reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                       ? "the web process exceeded its memory limit"
+                       : "the web process ended");
+}
+
+gboolean on_view_drawn(GtkWidget*, cairo_t*, gpointer data) {
+    auto* measurement = static_cast<Measurement*>(data);
+    if (measurement->finished_ms && !measurement->painted_ms && !measurement->stopped) {
+        reach(*measurement, measurement->painted_ms);
+        gtk_main_quit();
+    }
+    return FALSE;
+}
+
+gboolean on_measure_limit(gpointer data) {
+    stop_measuring(*static_cast<Measurement*>(data),
+                   "the page was not painted within the time limit");
+    return G_SOURCE_REMOVE;
+}
+
+void start_measuring(GtkWidget* window, GtkWidget* view, guint limit_s, Measurement& measurement) {
+    g_signal_connect(window, "map-event", G_CALLBACK(on_window_mapped), &measurement);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &measurement);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &measurement);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &measurement);
+    // After the view's own handler, so that its drawing is part of the time.
+    g_signal_connect_after(view, "draw", G_CALLBACK(on_view_drawn), &measurement);
+    g_timeout_add_seconds(limit_s, on_measure_limit, &measurement);
+}
+
+void print_milestone(const char* name, const std::optional<double>& milestone) {
+    if (milestone) {
+        std::printf("%s %.1f\n", name, *milestone);
+    }
+}
+
+// Prints the milestones reached and returns the exit status of the run.
+int report(const Measurement& measurement) {
+    print_milestone("toolkit_ms", measurement.toolkit_ms);
+    print_milestone("window_ms", measurement.window_ms);
+    print_milestone("committed_ms", measurement.committed_ms);
+    print_milestone("finished_ms", measurement.finished_ms);
+    print_milestone("painted_ms", measurement.painted_ms);
+    return measurement.painted_ms ? 0 : 1;
+}
+
 struct HiddenRelease {
     WebKitWebContext* context = nullptr;
     guint seconds = 0;
@@ -247,10 +365,12 @@
                      "[--hidden-view=separate|shared|related] [--acceleration=never|always] "
                      "[--cache-model=viewer|browser|document-browser] [--memory-limit=MIB] "
                      "[--size=WIDTHxHEIGHT] [--hide-on-close] [--release-when-hidden=SECONDS] "
-                     "[--hidden-view-composited]\n");
+                     "[--hidden-view-composited] [--measure=SECONDS]\n");
         return 2;
     }
+    Measurement measurement;
     gtk_init(nullptr, nullptr);
+    reach(measurement, measurement.toolkit_ms);
     if (WebKitMemoryPressureSettings* pressure = memory_pressure(*options)) {
         // Before the network process starts, or it keeps the defaults.
         webkit_website_data_manager_set_memory_pressure_settings(pressure);
@@ -271,6 +391,9 @@
     GtkWidget* view = webkit_web_view_new_with_context(context);
     apply_settings(view, *options);
     gtk_container_add(GTK_CONTAINER(window), view);
+    if (options->measure_limit_s != 0) {
+        start_measuring(window, view, options->measure_limit_s, measurement);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options->url);
     if (options->hidden_view != HiddenView::none) {
         add_hidden_view(*options, context, view);
@@ -278,5 +401,5 @@
     gtk_widget_show_all(window);
     gtk_main();
     g_object_unref(context);
-    return 0;
-}
+    return options->measure_limit_s != 0 ? report(measurement) : 0;
+}
